The test that generates the default data twice only looks at files the first run wrote. A file that appears only in the second run goes unnoticed, and an empty file that the second run leaves out can pass as identical. The test should fail when the two runs do not write the same files, and say which file is affected and which run wrote it.

TwoRunsWriteTheSameBytes runs the tool into root / "a" and root / "b", then walks root / "a" alone. For each regular file it builds the matching path under "b" and compares the two slurp results. Nothing ever iterates over "b", so the comparison goes one way: it shows that what the first run wrote is also in the second, but not the reverse. For a test whose name promises the same bytes from two runs, that is half of the claim.

Two inputs show the gap. Suppose the second run writes an additional extra.png that the first did not. The present loop never reaches that name, no expectation fails, and the test passes. With the new lines extra.png is in second but not in first, so the count is 0 instead of 1 and the failure reads "extra.png: written by the second run only". Now suppose the first run writes an empty notes.txt and the second omits it. The present code calls slurp on a path that does not exist, which probably yields an empty string, so two empty strings compare equal. The new code finds the name absent from second and reports "notes.txt: written by the first run only".

I collect the relative names under each folder into a std::set, using the same fs::relative call and the same is_regular_file filter as the present loop, so what counts as a file does not shift. A single EXPECT_EQ on the two sets would be shorter, but with at least 100 pictures in each set, googletest probably truncates the printed containers and may leave out the one name that matters. A second directory walk over "b" with fs::exists checks would also work, but it would repeat the filtering and path arithmetic that a small helper can hold once. The sets also make the order of checks alphabetical, and therefore the order of failure messages too, instead of depending on directory iteration.

When a name is missing from the second run, I record the failure and skip the byte comparison. Comparing against a file that is not there adds nothing except a dump of the first file's contents. The picture count is taken before that skip, so a missing picture still counts toward the 100 expected from the first run, as it does today. The byte comparison itself stays an EXPECT_EQ on both contents, and its message now carries the path relative to the run folder instead of the full path under "a".

The extra expectation asks for nothing beyond what a reproducible generator already has to provide, so it should hold for the tool as it stands. What it pins down is equality in both directions: same names, then same bytes per name. The comment above the test has to mention the names as well, because the only checks it currently describes are the byte comparison and the picture count.

@@ -160,9 +160,17 @@
   }
 }
 
-// Runs dwmkdata twice into separate folders, compares every regular file byte for byte and expects
-// at least 100 pictures; the root is removed before and after, so files from earlier runs never
-// count.
+// Returns the name of every regular file below root, relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) names.insert(fs::relative(e.path(), root).generic_string());
+  return names;
+}
+
+// Runs dwmkdata twice into separate folders, expects the same file names from both, compares the
+// files byte for byte and expects at least 100 pictures; the root is removed before and after, so
+// files from earlier runs never count.
 TEST(ArtGeneration, TwoRunsWriteTheSameBytes) {
   std::string tool = std::string(DW_BINARY_DIR) + "/tools/dwmkdata";
   if (!fs::exists(tool)) GTEST_SKIP() << "dwmkdata is not built";
@@ -170,13 +178,19 @@
   fs::remove_all(root);
   for (const char* run : {"a", "b"})
     ASSERT_EQ(std::system((tool + " " + (root / run).string() + " > /dev/null").c_str()), 0);
+  const std::set<std::string> first = files_below(root / "a");
+  const std::set<std::string> second = files_below(root / "b");
+  for (const std::string& name : second)
+    EXPECT_EQ(first.count(name), 1u) << name << ": written by the second run only";
   int pictures = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root / "a")) {
-    if (!e.is_regular_file()) continue;
-    fs::path other = root / "b" / fs::relative(e.path(), root / "a");
-    EXPECT_EQ(slurp(e.path()), slurp(other)) << e.path();
-    std::string ext = e.path().extension().string();
+  for (const std::string& name : first) {
+    std::string ext = fs::path(name).extension().string();
     pictures += ext == ".png" || ext == ".ppm";
+    if (!second.count(name)) {
+      ADD_FAILURE() << name << ": written by the first run only";
+      continue;
+    }
+    EXPECT_EQ(slurp(root / "a" / name), slurp(root / "b" / name)) << name;
   }
   EXPECT_GE(pictures, 100);
   fs::remove_all(root);
